When a new updater is swapped in, NEW_KTPTool_Updater.exe is deleted right after the rename, although nothing has made sure that the rename itself has reached the disk. A power cut at that moment could leave the old updater in place with the new one gone, so the delivered update is lost. The new file should be given up only after the rename has been flushed as far as the platform allows. If that flush fails, the swap should still count as successful, and NEW_KTPTool_Updater.exe should stay for the next start. Existing error texts should not change.

The swap already takes care of the file contents: `SyncToDisk` flushes the copy before it is renamed over `target`, so the new name never points at bytes that exist only in the cache. The folder entry gets no such care. After `std::filesystem::rename` succeeds, the code goes straight on to `std::filesystem::remove(source, ec)` and returns true.

Both steps change entries of the same folder, and both may still be in the cache when the function returns. Some file systems happen to write them in order, but neither call promises it. If the deletion reaches the disk and the rename does not, a power cut leaves the old KTPTool_Updater.exe and no NEW_KTPTool_Updater.exe. The caller only attempts the swap when NEW_KTPTool_Updater.exe exists, so the next start has nothing to retry.

The cure is an ordering: flush the copy, rename it, flush the rename, and only then delete the source. On POSIX the rename is flushed by calling `fsync` on the folder. The present POSIX branch of `SyncToDisk` already opens with `O_RDONLY` and calls `fsync`, which is the same sequence that a folder needs. I move it into `FsyncPath`, which returns 0 or the `errno` value of the failed step, so that the two users can judge the failure differently. `SyncToDisk` still turns any failure into its "flush to disk failed: " text.

Windows needs another route, because `FlushFileBuffers` on a folder handle is not an ordinary operation there. `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which asks the system to finish the move on disk before returning, so `RenameOver` uses it together with `MOVEFILE_REPLACE_EXISTING`. A failure goes into the same `std::error_code` through `std::system_category()`, so the "rename failed: " branch keeps working as it is. On POSIX `RenameOver` remains a plain `std::filesystem::rename`, and `SyncFolder` does the flushing afterwards.

The harder question is what a failed folder flush should mean. Returning false would be misleading, since the header promises that a failed step leaves both files as they were, and by then `target` has already been replaced. Renaming back would need a saved old file and could fail in turn. Keeping the source and returning true is simpler, and the existing comment already accepts that state: a new updater that cannot be deleted is copied again at the next start, which does no harm.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. If I treated that like a real failure, the source would stay for good and every start would repeat the copy. `SyncFolder` therefore counts `EINVAL` as done, which gives such a file system exactly today's behaviour. Other errors, such as `EIO`, or `EACCES` for a folder that may be written but not read, keep the source. In the `EACCES` case the copy is repeated at each start until the permissions are put right, and I accept that cost because the updater in place is still the new one.

An empty `workDir` needs attention as well. Joining it with a file name gives a relative path that works, but opening an empty path fails with `ENOENT`, and the source would then never be deleted. `SyncFolder` uses "." for an empty folder so that this case still finishes normally.

Take a working folder where the copy and the rename succeed but the folder's `fsync` fails with `EIO`. Under the present lines that call is never made, so the source is deleted and the result is true. Under the new lines `FsyncPath` returns `EIO`, `SyncFolder` returns false, the source stays, and the result is still true. If `fsync` on the copy itself fails with `EIO`, both versions return false with "flush to disk failed: " followed by the system's text for `EIO`, because the message is still built from the same error number.

A test can pin down the normal case: after a successful swap KTPTool_Updater.exe holds the new bytes, and neither NEW_KTPTool_Updater.exe nor the ".new" copy remains. A second one can run with an empty `workDir` from inside a temporary folder and expect the same. A failing rename, for example onto a non-empty folder named KTPTool_Updater.exe, should still return false, start its text with "rename failed: " and leave the source. The order of the flush and the deletion cannot be observed without a power cut or an injected fault, so it has to be checked by reading the code.

@@ -18,6 +18,18 @@
 
 namespace {
 
+#ifndef _WIN32
+// Flushes `path`, a file or a folder. Returns 0 or the errno of the step that failed.
+int FsyncPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+#endif
+
 // The rename must not put a file in place whose bytes are still only in the cache.
 bool SyncToDisk(const std::filesystem::path& file, std::string& error) {
 #ifdef _WIN32
@@ -31,15 +43,36 @@
         CloseHandle(handle);
     return flushed;
 #else
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        error = std::string("flush to disk failed: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    const int failure = FsyncPath(file);
+    if (failure != 0) {
+        error = std::string("flush to disk failed: ") + std::strerror(failure);
         return false;
     }
-    ::close(fd);
     return true;
+#endif
+}
+
+// Renames `from` over `to`. Windows is asked to write the rename through to the disk; elsewhere
+// SyncFolder does that afterwards.
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& ec) {
+#ifdef _WIN32
+    ec.clear();
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(from, to, ec);
+#endif
+}
+
+// Flushes the renames made in `folder`; false when they may still be only in the cache.
+bool SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef _WIN32
+    return true;  // RenameOver has written through
+#else
+    const int failure = FsyncPath(folder.empty() ? std::filesystem::path(".") : folder);
+    // EINVAL: this file system cannot flush a folder, so there is nothing to wait for.
+    return failure == 0 || failure == EINVAL;
 #endif
 }
 
@@ -62,10 +95,12 @@
     if (ec) {
         error = "copy to " + copy.filename().string() + " failed: " + ec.message();
     } else if (SyncToDisk(copy, error)) {
-        std::filesystem::rename(copy, target, ec);
+        RenameOver(copy, target, ec);
         if (!ec) {
-            // One that cannot be deleted is copied again at the next start, which does no harm.
-            std::filesystem::remove(source, ec);
+            // Deleted only once the rename is flushed, or a power cut could lose the new updater.
+            // One that stays is copied again at the next start, which does no harm.
+            if (SyncFolder(workDir))
+                std::filesystem::remove(source, ec);
             return true;
         }
         error = "rename failed: " + ec.message();
